When Open refuses an opened path because it is not a regular file, Error() says only "not a regular file". When EnsureOwnDirectory refuses an existing path, its text covers both a wrong type and a wrong owner, so the log does not show which applied. Both texts should say what was found: the type of the file in Open, and in EnsureOwnDirectory either the type or, for a directory of another user, the owner's user ID beside our own. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

The header says that these functions give the cause of each failure as text for the log. Two refusals here fall short of that, and both are decided by this code, not by the system. Open sets error_ to "not a regular file" when S_ISREG fails on info.st_mode, and EnsureOwnDirectory sets error to "exists and is not a directory of this user's" when either its type test or its owner test fails. In both places info already holds the answer that the reader of the log wants, and the code discards it.

The second text is the worse of the two, because it stands for two different conditions joined by ||. A plain file at the path and a directory that belongs to another account need different remedies: the first has to be moved away, while the second points to a process started under the wrong user. With one shared sentence, somebody has to go to the machine and inspect the path, and by then it may have changed.

I want one small function in the anonymous namespace that turns a mode_t into a phrase such as "a directory" or "a FIFO", and both refusals can use it. Writing the names inside Open alone would leave EnsureOwnDirectory to repeat them. A numeric mode in the text would be shorter, but the reader would have to decode it. A switch on mode & S_IFMT covers the POSIX file types, and its default branch says "a file of unknown type", so an unexpected value still gives a complete sentence.

In EnsureOwnDirectory the combined condition has to become two, with the type tested first. That order matters when both are wrong: a regular file owned by someone else is reported as a regular file, because it could not serve as the directory whoever owned it. The owner is reported only for something that really is a directory. I read geteuid once into a local constant, so that the ID in the text is the same one that the comparison used. Splitting the condition changes no outcome, since either failure still returns false and a directory with the right owner still reaches return true.

Take a path where a directory has been put in place of the store file. Today Open returns Failed and Error() gives "not a regular file"; afterwards it still returns Failed, and the text is "not a regular file: it is a directory". Now take EnsureOwnDirectory on a directory owned by user ID 0 while the process runs as 1000. Today the text is "exists and is not a directory of this user's", and afterwards the same words are followed by ": it belongs to user ID 0, not 1000".

Some types can turn up in only one of the two places. Open examines the open descriptor and not the path, so a link that leads to a directory is reported as a directory, which is the object that would have been read. EnsureOwnDirectory refuses a link according to the header, and there the phrase "a symbolic link" is the useful one. The regular file case likewise serves only EnsureOwnDirectory, since Open accepts such a file. One shared function can hold all these names without either caller needing to know which of them apply to it.

The old sentences stay as the beginning of the new ones, so a search of the log for either phrase still finds them. Code that compares the whole text for equality would notice the difference. That is probably not done anywhere, because the header offers the text only as an explanation and OpenResult or the bool carries the decision, but it should be checked. The signatures stay as they are, so the header needs no change.

A test should pin down Open on a temporary directory and on a FIFO, expecting Failed and the matching type in Error(). For EnsureOwnDirectory it should try a regular file and a link to a directory, again expecting false and the type. The owner text is harder to test, because it needs a directory of another user; an unprivileged run could use the root directory, provided that it belongs to a different user ID. A directory that the test made itself must still be accepted.

@@ -3,7 +3,8 @@
  * making or checking private directories. ReadOnlyFile keeps one descriptor, set by Open only once
  * fstat has shown a regular file. Stamp and ReadPrefix work on that descriptor, so they need a
  * successful Open first and keep seeing the same file even when its path is renamed or replaced.
- * The free functions share no state.
+ * The free functions share no state. When Open or EnsureOwnDirectory refuses a file by its type or
+ * owner, the error text names that type or owner.
  */
 #include "veskkv/native_file.h"
 
@@ -24,6 +25,29 @@
 std::string ErrnoText(int code)
 {
     return std::system_category().message(code);
+}
+
+// The file type in mode, worded to follow "it is" in an error text.
+const char *FileTypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
 }
 
 std::int64_t Nanoseconds(const struct timespec &time)
@@ -65,7 +89,7 @@
     }
     // Checked on the open descriptor, not the path, so the file tested is the one later read.
     if (!S_ISREG(info.st_mode)) {
-        error_ = "not a regular file";
+        error_ = std::string("not a regular file: it is ") + FileTypeText(info.st_mode);
         ::close(fd);
         return OpenResult::Failed;
     }
@@ -191,8 +215,16 @@
         error = LastErrorText();
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        error = "exists and is not a directory of this user's";
+    // The type is tested first: the owner matters only for something that is a directory.
+    if (!S_ISDIR(info.st_mode)) {
+        error = std::string("exists and is not a directory of this user's: it is ") + FileTypeText(info.st_mode);
+        return false;
+    }
+    // Read once, so that the text shows the same ID that was compared.
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        error = "exists and is not a directory of this user's: it belongs to user ID " +
+                std::to_string(info.st_uid) + ", not " + std::to_string(user);
         return false;
     }
     return true;
